P_Random accepts any int as a class but folds a number outside 0 to 63 onto a valid class. Class 112, for instance, draws as class 48, the node's own screen-only source, so a mistaken play draw leaves the synchronised table index unmoved. With demo insurance, other stray numbers take over the seed of an unrelated class. Such draws should use the common index and the shared seed 49 in every mode. Stepping a table index, Quib_Random's included, should also be well defined whatever int it holds. Draws with valid classes and ordinary indices must stay exactly as they are.

P_Random takes a random_class_t, which is a plain int, so the compiler accepts any number as a class. The present code guards the seed table by masking: cls is unsigned(pr_class) & (NUMRANDOMCLASSES - 1), and NUMRANDOMCLASSES is 64. That does keep the subscript between 0 and 63, which is all that its comment promises. It does not keep a stray number away from a source that belongs to someone else.

The worst case is class 48, pr_own_index. It has its own seed and table index because it serves what only one node's screen shows. A draw with class 112 gives 112 & 63 = 48, so the test against pr_own_index succeeds. The draw then steps rng.prndindex and seeds[48], while rng.rndindex stays where it was. If the draw was meant for the play simulation, it has been taken from a source that nodes are not expected to agree on.

With demo insurance the same folding does a second kind of harm. Class 69 becomes class 5 and advances seeds[5], so the real class 5 sees its sequence shifted by a caller that has nothing to do with it. Class -1 becomes 63, whose seed lies outside the saved game state. A play draw from that seed could then give a different result after a game is loaded.

The callers I know of pass named classes such as pr_spawnblood and pr_intermission, or a small literal such as P_Random(14). They are probably all in range, so this is a latent fault and not something a player meets today. It is still worth fixing, because a wrong class number currently hides itself: the draw looks normal and the damage turns up in another class's sequence.

The question is where a stray draw should go. Seed 49 is the natural answer, since it already serves all classes but 48 when demo insurance is off, and it belongs to the saved state. Pairing it with rng.rndindex means that a stray number is treated as an ordinary synchronised draw. With insurance on, a stray draw does perturb class 49's own sequence, but that is one fixed and documented place instead of whichever class the low six bits happen to select.

I considered leaving the mask and special-casing only the results 48, 62 and 63. That would protect the most sensitive seeds, but class 69 would still disturb class 5, and the rule would be hard to state. Stopping with an error is also possible, but P_Random has no failure path today, and a wrong class number does not justify ending a game. Rejecting the number before it is matched to a seed is simpler than either.

So I put the decision in one helper, SeedClass, which returns the class whose seed the draw uses. It compares the unmasked pr_class with pr_own_index, so 112 can no longer pass for 48. It returns pr_class itself only when demo_insurance is set and IsKnownClass accepts the number, and otherwise it returns pr_shared_seed. Because the result is always a valid class, both the seed and its addend follow from it, and the separate seed pointer and addend variable are no longer needed.

That also lets the branch in P_Random shrink to the one thing it still has to choose, which is the table index. The addend was always twice the class whose seed was selected: 2 * pr_own_index, 2 * uint64_t(cls) or 2 * pr_shared_seed. Writing it as 2 * uint64_t(cls) with the resolved class therefore gives the same value for each valid draw. The multiplier 1664525 and the constant 221297 stay as they are.

The table indices have a related weakness. Each step computes index + 1 as a signed int and masks afterwards, so the mask tidies an out-of-range index only if the addition itself is defined. With rng.rndindex at 2147483647 the addition overflows, which is undefined behaviour. The indices are plain ints in global state, and the two in rng probably come back from saved games; whether the loader checks their range still has to be confirmed. I would rather have the step be safe by itself.

StepIndex does the addition in unsigned arithmetic and then masks. An index of 2147483647 becomes 2147483648, whose low eight bits are 0, so the new index is 0. Ordinary values do not change: 0 goes to 1, and 255 goes to 0, as before. Negative values also agree, since -1 goes to 0 under both forms. Quib_Random steps wrndindex with the same expression, so it should use the same helper; fixing only the two indices in rng would leave the third with the fault.

Take one full example with both indices in rng at 0, demo insurance off and a call to P_Random(112). Today prndindex becomes 1, seeds[48] advances with an addend of 96, and rndindex remains 0. With the new code SeedClass returns 49, so rndindex becomes 1, seeds[49] advances with an addend of 98, and prndindex remains 0. With insurance on, P_Random(-1) today advances seeds[63] with an addend of 126; afterwards it too advances seeds[49] with 98.

For valid classes nothing may move, because demos and saved games depend on the exact sequence. Class 48 resolves to itself in both modes and still steps prndindex. Class 5 resolves to 5 with insurance and to 49 without it, and steps rndindex either way. The seed still advances before the check on demo_version, so the older versions keep updating it as well. An active rng_override still returns before any of this happens.

A test should pin down both halves. For classes 64, 69, 112 and -1, with insurance on and off, it should check that only rndindex and seeds[49] change, and that the result equals a draw with class 49 from the same state. For classes 5, 48, 49 and 63 it should compare the state after a draw with the values that the recurrence gives. For the indices, it should set each of the three to 2147483647 and expect 0 after one draw, and also cover the normal wrap from 255 to 0.

@@ -37,7 +37,39 @@
 
 namespace {
 
-constexpr random_class_t pr_shared_seed = 49; // seed of every class without demo insurance
+// Seed of every class but 48 without demo insurance, and of a stray class
+// number in every mode.
+constexpr random_class_t pr_shared_seed = 49;
+
+// True for a class number that has a place in the seed table.
+constexpr bool IsKnownClass(random_class_t pr_class)
+{
+    return pr_class >= 0 && pr_class < NUMRANDOMCLASSES;
+}
+
+// The class whose seed a draw uses; always inside the seed table.  A stray
+// number must not pass for class 48 or disturb another class's sequence, so
+// it draws as a synchronised class from the shared seed.
+random_class_t SeedClass(random_class_t pr_class)
+{
+    if (pr_class == pr_own_index)
+    {
+        return pr_own_index;
+    }
+    if (demo_insurance && IsKnownClass(pr_class))
+    {
+        return pr_class;
+    }
+    return pr_shared_seed;
+}
+
+// Steps a classic table index and returns its new value, 0 to 255.  The
+// addition is unsigned, so it is defined for whatever the index holds.
+int StepIndex(int &index)
+{
+    index = int((unsigned(index) + 1) & 0xff);
+    return index;
+}
 
 } // namespace
 
@@ -48,39 +80,24 @@
         return rng_override;
     }
 
-    // Class numbers are fixed by the callers; keep a stray one inside the
-    // seed table.
-    const unsigned cls = unsigned(pr_class) & (NUMRANDOMCLASSES - 1);
+    // Class numbers are fixed by the callers; a stray one resolves to the
+    // shared seed.
+    const random_class_t cls = SeedClass(pr_class);
 
     int index;
-    uint64_t *seed;
-    uint64_t addend;
     if (cls == pr_own_index)
     {
-        rng.prndindex = (rng.prndindex + 1) & 0xff;
-        index = rng.prndindex;
-        seed = &rng.seeds[pr_own_index];
-        addend = 2 * pr_own_index;
+        index = StepIndex(rng.prndindex);
     }
     else
     {
-        rng.rndindex = (rng.rndindex + 1) & 0xff;
-        index = rng.rndindex;
-        if (demo_insurance)
-        {
-            seed = &rng.seeds[cls];
-            addend = 2 * uint64_t(cls);
-        }
-        else
-        {
-            seed = &rng.seeds[pr_shared_seed];
-            addend = 2 * pr_shared_seed;
-        }
+        index = StepIndex(rng.rndindex);
     }
 
     // The seed advances in every mode.
-    const uint64_t old = *seed;
-    *seed = old * 1664525 + 221297 + addend;
+    uint64_t &seed = rng.seeds[cls];
+    const uint64_t old = seed;
+    seed = old * 1664525 + 221297 + 2 * uint64_t(cls);
 
     if (demo_version < 200)
     {
@@ -104,8 +121,7 @@
     {
         return rng_override;
     }
-    wrndindex = (wrndindex + 1) & 0xff;
-    return rndtable[wrndindex];
+    return rndtable[StepIndex(wrndindex)];
 }
 
 void P_SeedRandom(uint64_t rngseed)
